A call that has both an unknown settings keyword and a bad value raises a different exception depending on which argument is written first. render(rays=1, foo=2) raises ValueError about rays, while render(foo=2, rays=1) raises TypeError about foo. An ordinary Python function refuses an unexpected keyword before it looks at any value, and the module promises to treat unknown keywords as Python does. An unknown keyword should raise TypeError wherever it stands among the settings keywords, before any of their values is read. Messages, and calls with only one kind of mistake, should stay as they are.

ReadSettings walks the kwargs once and does two jobs for each entry. It decides whether the keyword names a setting, and if so it reads the value into the FrameSettings straight away. ApplyKeyword combines the two jobs: it returns false when the name is neither a slider's nor a check box's, and ReadSettings then calls UnknownKeyword. A keyword late in the call is therefore not looked up until every value before it has been read and accepted.

The cause is the interleaving, not any of the individual checks. With render(rays=1, foo=2), the first entry reaches the IsBool test, 1 is not a bool, and the call ends with ValueError "rays must be True or False (got 1)". The loop never gets to foo. With render(foo=2, rays=1), the first entry is foo, ApplyKeyword returns false, and the call ends with TypeError "render() got an unexpected keyword argument 'foo'". These are the same arguments with two different exception types, and only the order in which they are written decides which one is raised.

This matters because a misspelt keyword is a mistake in the call itself, and it is the more basic of the two. A Python function with named parameters binds its arguments before its body runs, so it reports the unexpected keyword whatever the values are. Here a user may correct a value, call again, and only then learn that another argument was never a setting. Code that catches ValueError to handle an out-of-range setting can also swallow a typo, if the bad value happens to come first.

I want to separate the naming from the reading. A first pass goes over the kwargs, turns each key into UTF-8, looks it up, and throws for the first one that is no setting. It keeps what it finds in a small struct: the keyword, the Slider it names or null for a check box, and the value, still unread. A second pass hands those entries to ApplyKeyword in the same order. The struct is worth having because it carries the lookup result, so the second pass needs neither another Utf8 conversion nor another search through the sliders.

A smaller alternative is to run a checking loop first and leave ApplyKeyword as it is. That would look up every name twice, and it would leave a false return that can no longer happen but that a reader would still have to account for. Another alternative is to catch the ValueError, finish checking the names, and rethrow it. That still reads values before the call is known to be well formed, and reading a value can run Python code, because an integer-like object supplies its number through its own __index__. Two plain passes avoid both problems.

Once the names are settled, ApplyKeyword has nothing left to report, so it returns void. Its slider branch tests the stored pointer instead of calling SliderOf. Whatever is not a slider must be a check box, because the first pass has already refused everything else, so the IsBoxKeyword test moves there and the check box code loses one level of nesting. The text handed to the parser, the "(got ...)" suffix and the "--no-" flag for False are untouched.

With the new code, render(rays=1, foo=2) looks up rays, finds a check box, and stores it with the value 1 unread. It then looks up foo, finds nothing, and raises TypeError "render() got an unexpected keyword argument 'foo'". The reversed call stops at foo in the first pass with the same text. If foo is dropped, render(rays=1) passes the first loop and raises the same ValueError about rays as today, now from the second loop.

A few edge cases need care. A key that UTF-8 cannot carry is still refused with its repr in the message, now also ahead of any value error. When a call has several unknown keywords, the first in call order is named, and when it has several bad values, the first of those is named, because both passes keep the order of the kwargs. An object whose __index__ raises its own TypeError, given for a slider, no longer hides a later unknown keyword. The stored handles are borrowed, which is safe because the kwargs outlive both passes inside ReadSettings.

The signature of ReadSettings does not change, so render, voxel_paths, frame_rays, Projector and the other callers keep compiling and all gain the same ordering. The render function applies size only after ReadSettings returns, so a bad size already gives way to an unknown keyword, and nothing has to change there.

A test should pin the exception type and message for one bad value and one unknown keyword in both orders, once with a check box and once with a slider such as focal_z=999. It should also pass an object whose __index__ records being called, followed by an unknown keyword, and assert that the record stays empty. Finally, a call with only a bad value should still raise ValueError, so that the new ordering is not mistaken for a change in how values are judged.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "products/settings_args.h"
 #include "python/python_values.h"
@@ -35,14 +37,40 @@
   return false;
 }
 
+// One settings keyword of a call: the setting it names and its value, not yet read.
+struct GivenKeyword {
+  std::string keyword;
+  const Slider* slider;  // the slider it sets; null for a check box's keyword
+  py::handle value;      // borrowed from the call's kwargs
+};
+
 // quoted: the keyword as the message shows it, in quotes.
 [[noreturn]] void UnknownKeyword(const char* function, const std::string& quoted) {
   throw py::type_error(std::string(function) + "() got an unexpected keyword argument " + quoted);
 }
 
-// Applies one setting keyword (a slider's, rays or chords); false when it is none.
-bool ApplyKeyword(const std::string& keyword, py::handle value, FrameSettings& settings) {
-  if (const Slider* slider = SliderOf(keyword)) {
+// The call's settings keywords, in the order given. The first one that names no setting
+// raises TypeError; no value is read here, so that a bad value never hides an unknown
+// keyword.
+std::vector<GivenKeyword> KnownKeywords(const char* function, const py::kwargs& kwargs) {
+  std::vector<GivenKeyword> known;
+  for (const auto& [key, value] : kwargs) {
+    // A keyword UTF-8 cannot carry (a lone surrogate) is no setting's either.
+    std::optional<std::string> keyword = Utf8(key);
+    if (!keyword) UnknownKeyword(function, Repr(key));
+    const Slider* slider = SliderOf(*keyword);
+    if (slider == nullptr && !IsBoxKeyword(*keyword)) {
+      UnknownKeyword(function, "'" + *keyword + "'");
+    }
+    known.push_back({std::move(*keyword), slider, value});
+  }
+  return known;
+}
+
+// Reads the value of one known keyword (a slider's, rays or chords) into the settings.
+void ApplyKeyword(const GivenKeyword& given, FrameSettings& settings) {
+  const auto& [keyword, slider, value] = given;
+  if (slider != nullptr) {
     const std::string option = slider->option;
     // A value that is no integer is given to the parser as no number at all, so that
     // the range comes from one place.
@@ -50,30 +78,25 @@
     if (auto error = ApplySetting(option, text, settings)) {
       throw py::value_error(AsKeywordMessage(*error, option, keyword) + " (got " + Repr(value) + ")");
     }
-    return true;
+    return;
   }
-  if (IsBoxKeyword(keyword)) {
-    if (!IsBool(value)) {
-      throw py::value_error(keyword + " must be True or False (got " + Repr(value) + ")");
-    }
-    const int set = PyObject_IsTrue(value.ptr());
-    if (set < 0) throw py::error_already_set();
-    if (set == 0) ApplySetting("--no-" + keyword, std::nullopt, settings);
-    return true;
+  // No slider's, so a check box's: KnownKeywords lets no other through.
+  if (!IsBool(value)) {
+    throw py::value_error(keyword + " must be True or False (got " + Repr(value) + ")");
   }
-  return false;
+  const int set = PyObject_IsTrue(value.ptr());
+  if (set < 0) throw py::error_already_set();
+  if (set == 0) ApplySetting("--no-" + keyword, std::nullopt, settings);
 }
 
 }  // namespace
 
 FrameSettings ReadSettings(const char* function, const py::kwargs& kwargs) {
   FrameSettings settings;
-  for (const auto& [key, value] : kwargs) {
-    // A keyword UTF-8 cannot carry (a lone surrogate) is no setting's either.
-    const std::optional<std::string> keyword = Utf8(key);
-    if (!keyword) UnknownKeyword(function, Repr(key));
-    if (!ApplyKeyword(*keyword, value, settings)) UnknownKeyword(function, "'" + *keyword + "'");
-  }
+  // Every name is checked before the first value is read, as Python binds a call's
+  // keywords before the function runs.
+  const std::vector<GivenKeyword> known = KnownKeywords(function, kwargs);
+  for (const GivenKeyword& given : known) ApplyKeyword(given, settings);
   return settings;
 }
 
